When a check on automatic verification fails, its output says too little. In the table test it gives the case's name, but not the call made, the voucher's type and id, its starting state or the SQL run beforehand. If the engine raises an error where a plain refusal is expected, the error's text does not appear at all. The test of malformed ids and unknown types has similarly bare messages. Make the failure text of both tests sufficient to understand a failure without a debugger, and have the comments cover "changed twice" as well as "closed twice". What is checked must stay the same.

The table test identifies a failing case by `SCOPED_TRACE(c.name)` alone. The name is a short label, and it leaves out most of what I need to reproduce a failure: whether `unverify` or `verify` was called and with which action, the voucher's type and id, the `iverifystate` it started from, and whether SQL changed the row first. All of this is in the `VerifyCase` at hand, but today I have to go back to the source and find the row by its label.

The second gap is in the answer. Only the check of `a.ok` streams `a.errMsg`, so unless the case expects a raised error, the engine's text appears only when that particular check fails. A `HookAnswer` has `ok` false both when the hook refuses and when it raises. If a case expects a refusal and the hook raises instead, `EXPECT_EQ(a.ok, c.ok)` passes and prints nothing. `EXPECT_EQ(a.raised, c.raised)` then fails with two Booleans, and the text that would explain the failure is lost.

As an example, take a case named "unverify a submitted one" with a voucher of type 17, id 9809, state 1 and no setup SQL, which expects `ok` false and `raised` false. Suppose the hook raises with the text T. Under the present lines the output is the failed comparison of `a.raised` and the trace "unverify a submitted one". T does not appear, because the text comparison only runs when the case expects a raised error.

With the new lines the same failure has two traces. The first reads "unverify a submitted one: unverify on voucher 9809 of type 17, starting at iverifystate 1 (submitted)". The second reads "the engine raised error N, error text: T", where N is the error's number. A case that calls `verify` with action 1 says "verify with action 1" instead, and one with setup SQL ends with ", after " and the statement. That is enough to repeat the call by hand.

I put the answer into a second `SCOPED_TRACE`, right after the engine has returned, instead of streaming `a.errMsg` into each assertion. The trace covers the rest of the loop body, so the checks of the number, the text and the voucher row get it too, and a check written there later cannot forget it. The text streamed to the `a.ok` check then becomes redundant, because the trace contains it, so that assertion can be a plain comparison.

The case trace has to stay where it is, before the voucher is written, because it should also cover anything that fails during preparation. The answer does not exist at that point, which is why there are two traces and not one combined text. GoogleTest prints the active traces together with a failure, so the two sentences appear next to each other. Passing runs print neither of them.

For the starting state I print both the number and a word. The number is what the column holds, and the word is the one used for that state in case names: disapproved for -1, submitted for 1, approved for 2. A label such as "approve" gives no hint of the state, so the word saves a lookup. Any other number gets "not in the table", which tells whoever adds such a state that the wording needs extending, and it does not affect a check.

Empty values need some care in these sentences. An answer without text would otherwise end in a dangling colon, so it says "no error text". A raised error is described by its number rather than as "answered false", because the hook gave no answer in that case. The setup part is left out when the case has no SQL. In the text comparison, an empty `description` is shown as "an empty text", so the reader does not see a sentence that simply stops.

That comparison also benefits from naming the `description`. Today its failure shows the two final strings, which are localized texts, and it is not obvious from them which message key was wanted or that a text was expected twice. Streaming `c.description` shows the key or the special word. For example, "the case expects: closed twice" makes it clear that a single copy of the text is the fault. The expected string itself is built exactly as before.

The comments have fallen behind the code here. The field comment on `description` offers a message key, "closed twice" or the empty text, while the expression that builds the expected string also recognizes "changed twice". The longer comment mentions two special words but explains just one of them. Since the failure output now prints these words, the comments should define both: each stands for its own text repeated with nothing between.

The other test has the same weakness on a smaller scale. "no error raised" does not say which input was accepted, so it should name the voucher id 12;x. I write that id literally rather than printing `notANumber`, because `Verify` takes the key set by non-const reference and could have changed it. The check on `e.source()` should print the source it found, and the number check should print the message. For type 03, the check of `a.raised` can reuse the same answer sentence, and the text check says that the type is missing from the text.

No assertion changes its operands, and no expected value, voucher or call is different, so whatever passes today still passes. I don't think the new wording needs a test of its own, since that would mean testing the test's diagnostics. A sensible manual check is to flip one expected flag locally and read the output. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in, and all of them sit in the anonymous namespace beside `VerifyCase`.

@@ -1,6 +1,8 @@
 // Automatic verification and its undoing.
 
 #include "hook_fixture.h"
+
+#include <string>
 
 namespace flowgatetest {
 namespace {
@@ -27,10 +29,47 @@
   const char* action;
   bool ok;
   bool raised;
-  const char* description;  // a message key, "closed twice", "" empty
+  const char* description;  // a message key, "closed twice", "changed twice", "" empty
   const char* state;        // iverifystate after
   const char* handler;      // CHandler after
 };
+
+// The word the case names use for a starting iverifystate.
+const char* stateWord(int state) {
+  switch (state) {
+    case -1:
+      return "disapproved";
+    case 1:
+      return "submitted";
+    case 2:
+      return "approved";
+  }
+  return "not in the table";
+}
+
+// What a failure says of its case: the call, the voucher it was made on and the SQL run before
+// it, so that the call can be repeated by hand.
+std::string caseText(const VerifyCase& c) {
+  std::string s = std::string(c.name) + ": ";
+  s += c.unverify ? std::string("unverify") : std::string("verify with action ") + c.action;
+  s += " on voucher " + std::to_string(c.voucher.id) + " of type " + c.voucher.type.toStdString();
+  s += ", starting at iverifystate " + std::to_string(c.voucher.state) + " (" + stateWord(c.voucher.state) + ")";
+  if (*c.setup) s += std::string(", after ") + c.setup;
+  return s;
+}
+
+// What a failure says of the engine's answer. A raised error is told by its number, because the
+// hook gave no Boolean then.
+std::string answerText(const host::workflow::HookAnswer& a) {
+  std::string s = "the engine ";
+  if (a.raised) {
+    s += "raised error " + std::to_string(a.number);
+  } else {
+    s += a.ok ? "answered true" : "answered false";
+  }
+  s += a.errMsg.isEmpty() ? std::string(", no error text") : ", error text: " + a.errMsg.toStdString();
+  return s;
+}
 
 TEST_F(FlowgateAuto, VerifyAndUnverifyAsATable) {
   const VerifyCase cases[] = {
@@ -91,13 +130,16 @@
        ""},
   };
   for (const VerifyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c));
     writeVoucher(conn_, c.voucher);
     if (*c.setup) exec(QString::fromUtf8(c.setup));
     const host::workflow::HookAnswer a = c.unverify
                                              ? engine_->unverify(c.voucher.type, c.voucher.id)
                                              : engine_->verify(c.voucher.type, c.voucher.id, QLatin1String(c.action));
-    EXPECT_EQ(a.ok, c.ok) << a.errMsg.toStdString();
+    // A refusal and a raised error both leave ok false, so each check below shows the whole
+    // answer and not only the field it compares.
+    SCOPED_TRACE(answerText(a));
+    EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.raised, c.raised);
     // The text is compared for raised errors only, so the refusal to unverify a submitted voucher
     // is checked by its flags and its unchanged state.
@@ -107,15 +149,15 @@
       // The approve step's refusal reaches the engine after its own text.
       const QString changed = text("Vela.SA.QsSASERVER.clsvouchsave.00542");
       // The two special words are tested first, because otherwise they would be looked up as
-      // message keys. "closed twice" expects the same text back to back with nothing between, and
-      // an empty description expects an empty error text, as when a missing voucher is
-      // disapproved.
+      // message keys. "closed twice" and "changed twice" each expect their own text back to back
+      // with nothing between, and an empty description expects an empty error text, as when a
+      // missing voucher is disapproved.
       const QString expected = QString::fromLatin1(c.description) == QLatin1String("closed twice") ? closed + closed
                                : QString::fromLatin1(c.description) == QLatin1String("changed twice")
                                    ? changed + changed
                                : *c.description ? text(c.description)
                                                 : QString();
-      EXPECT_EQ(a.errMsg, expected);
+      EXPECT_EQ(a.errMsg, expected) << "the case expects: " << (*c.description ? c.description : "an empty text");
     }
     if (*c.state) {
       // Columns and expected texts grow in the same order because the lists are compared item by
@@ -139,16 +181,18 @@
   QString notANumber = QStringLiteral("{\"VoucherId\":\"12;x\",\"VoucherType\":\"17\",\"Kots\":\"\"}");
   try {
     hooks->Verify(ctx, action, notANumber);
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "Verify raised no error for the voucher id 12;x";
   } catch (const hostapi::HookError& e) {
-    EXPECT_EQ(e.number(), kRaised);
-    EXPECT_TRUE(e.source().isEmpty());
-    EXPECT_TRUE(e.message().contains(QStringLiteral("12;x"))) << e.message().toStdString();
+    EXPECT_EQ(e.number(), kRaised) << "error text: " << e.message().toStdString();
+    EXPECT_TRUE(e.source().isEmpty()) << "the error names a source: " << e.source().toStdString();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("12;x")))
+        << "the error text lacks the voucher id 12;x: " << e.message().toStdString();
   }
   // The engine reports the raised error in its answer instead of letting the exception out.
   const host::workflow::HookAnswer a = engine_->unverify(QStringLiteral("03"), 12);
-  EXPECT_TRUE(a.raised);
-  EXPECT_TRUE(a.errMsg.contains(QStringLiteral("03"))) << a.errMsg.toStdString();
+  EXPECT_TRUE(a.raised) << "unverify on voucher 12 of type 03: " << answerText(a);
+  EXPECT_TRUE(a.errMsg.contains(QStringLiteral("03")))
+      << "the error text lacks the voucher type 03: " << a.errMsg.toStdString();
 }
 
 }  // namespace
